Every new reading sent to the reading window rebuilds its whole text, even when it opens with lines already on show. Updating a long reading should cost work mainly for what differs, while the text, caret, scrolling and undo history end up as they do today.

`setReading` hands the result of `displayText(reading)` to `setPlainText`, which empties the document and inserts everything again. Each `QTextBlock` is recreated, so the line layouts already computed for it are lost and must be computed again when the text is shown. The games show their readings in this window, and a reading probably grows as a game advances, so most of that work likely reproduces lines the box already holds.

I prefer to keep the leading lines that match and replace the rest. Returning early when the text is identical would not help a growing reading, and it would leave the reader's selection and scroll position where they were, whereas `setPlainText` resets them. Comparing against `toPlainText()` is also unsafe, because it turns non-breaking spaces into ordinary ones. `QTextBlock::text()` keeps them, and a block-by-block comparison can stop at the first difference. It also reads the document itself, so anything typed into the box is compared too, and no remembered copy can go stale.

Suppose the box holds A, B and C on three lines and the new reading is A, B, C and D. Today all four lines are inserted into an emptied document. With the new approach, A and B match with their line breaks, `kept` reaches 4, and only C is replaced, by C and D. If the new reading is X and Y, the first comparison fails, `kept` stays 0 and the whole text is replaced. The last block is always rewritten, which covers a final line that grows or shrinks. This relies on `displayText` giving plain line feeds, which I still have to check; otherwise no multi-line prefix matches and the result is merely slower, not wrong.

A direct cursor edit lacks the side effects of `setPlainText`, so I have to reproduce them: the undo history is cleared and its enabled state restored, the document is marked unmodified, and the caret returns to the start, which scrolls the box to the top. One difference remains: an identical reading that ends in an empty line no longer emits `textChanged`. Tests should compare the resulting text for longer, shorter, identical and unrelated readings, and after typing in the box, and check the caret and undo state each time.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "windows/DesignControls.h"
 #include "windows/DisplayText.h"
@@ -87,7 +90,26 @@
 }
 
 void frmAide::setReading(const std::string& reading) {
-  text1_->setPlainText(displayText(reading));
+  const QString text = displayText(reading);
+  QTextDocument* document = text1_->document();
+  // The leading lines that the box already shows keep their blocks and so their layout. The last
+  // block is always replaced, since no line break ends it.
+  QTextBlock block = document->firstBlock();
+  qsizetype kept = 0;
+  for (; block.next().isValid(); block = block.next()) {
+    const QString line = block.text() + QChar(u'\n');
+    if (!QStringView(text).sliced(kept).startsWith(line)) break;
+    kept += line.size();
+  }
+  // As setPlainText would: no undo history, an unmodified text and the caret at its start.
+  const bool undoEnabled = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor rest(block);
+  rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  rest.insertText(text.sliced(kept));
+  document->setUndoRedoEnabled(undoEnabled);
+  document->setModified(false);
+  text1_->setTextCursor(QTextCursor(document));
 }
 
 void frmAide::closeEvent(QCloseEvent* event) {
